When LoadXml rejects malformed XML, the error gives the fault's position only as a byte offset, which is hard to find in a text editor. The message should also give the line and column, after the existing wording, so that whoever maintains the data can go straight to the fault.

When parsing fails, LoadXml throws an XmlException built from result.description() and result.offset, so the position is a bare byte count. XML data is normally edited in a tool that shows lines and columns, and in a text of many lines a byte count means counting by hand. The text that was parsed is still at hand when the exception is built, because load_buffer takes a const pointer and leaves it unchanged, so the line and column can be derived from it there.

I keep the description and the offset exactly as they are and append the new position in parentheses. Replacing the offset would be shorter, but it is still useful to code or tools that index into the text, and anything that reads the start of the message keeps working. The scan runs only on the failure path, so a successful load costs nothing extra. The exception type and the point of the throw, before document_ is replaced, also stay the same.

Two details need care. The parser is told the input is UTF-8, so a column counted in bytes would drift after any accented letter; I skip continuation bytes and count characters. Line endings can be LF, CR LF or a lone CR, so a CR counts as a line break only when no LF follows it, otherwise CR LF would count twice. The loop also stops at the end of the text, whatever offset is passed in. A leading byte order mark still counts as one character on the first line, which I accept.

Take three lines holding <a>, <b> and </a>, separated by LF, with result.offset equal to 10. Today the message ends in "at offset 10"; afterwards it ends in "at offset 10 (line 3, column 3)", which is the letter a in the closing tag. An offset of 0, which is what I expect for an empty text, gives line 1, column 1. A test should pin down the same fault with LF, CR LF and lone CR giving the same line and column, and a fault that follows a multi-byte character on its line.

@@ -10,6 +10,26 @@
 #include "framework/Exceptions.h"
 
 namespace fw {
+
+namespace {
+
+// The place of a byte offset in UTF-8 `text` as an editor shows it, both numbers from one. A line
+// ends at LF, CR LF or a lone CR; the column counts characters, not bytes.
+std::string LineAndColumn(const std::string& text, size_t offset) {
+    int line = 1;
+    int column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text.compare(i + 1, 1, "\n") != 0)) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 XmlNodeRef XmlNode::Child(int index) const {
     // Walks the siblings counting, so each call is linear; an index past the end also gives
@@ -73,9 +93,10 @@
     const unsigned options = pugi::parse_default | pugi::parse_comments | pugi::parse_pi;
     auto fresh = std::make_shared<pugi::xml_document>();
     pugi::xml_parse_result result = fresh->load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
-    // Throws before the swap, with pugixml's description and the byte offset of the error.
+    // Throws before the swap, with pugixml's description and the error's byte offset, line and column.
     if (!result)
-        throw XmlException(std::string(result.description()) + " at offset " + std::to_string(result.offset));
+        throw XmlException(std::string(result.description()) + " at offset " + std::to_string(result.offset) +
+                           " (" + LineAndColumn(text, static_cast<size_t>(result.offset)) + ")");
     // The fresh document replaces the old one only here, once parsing has succeeded.
     document_ = std::move(fresh);
     node_ = *document_;
